The FETCH argument parser writes out the same parenthesized-list loop twice, once for header field names and once for the fetch items themselves, so the rules for the opening bracket, single-space separators and closing bracket can drift apart. The section parser also tracks with a boolean whether a section text still has to be read, which pushes its main branch one level deeper and separates the "1.2]" case from the place where it is recognised. Please have the list rule stated once and the section parser free of that flag. Accepted input, parsed results and error texts must stay as they are.

There are two separate pieces of awkwardness here, and both concern how the FETCH grammar is expressed rather than what it accepts. The first is the parenthesized list. `headerList` reads an opening bracket, then loops: read an element, store it, return if `)` follows, otherwise require a single space. The list branch of `parseFetchItems` has the same loop, with `fetchAtt` in place of `lx.astring()`.

The two loops differ in only three ways. `headerList` first requires a space before the bracket, it upper-cases each name before storing it, and it consumes the bracket with `expect` where `parseFetchItems` uses `accept` as its test. None of these belongs to the list rule itself. If somebody later adjusts how separators or the closing bracket are handled, nothing makes them change both loops, and the compiler cannot notice when only one was changed.

The second piece is `wantText` in `section`. It starts as true and becomes false in one place, where a part number has no `.` after it. Its only reader is the `if` right after the loop. So the flag carries a decision across a `break` merely to skip a block, and the reader has to connect three places to learn what happens to "1.2]". At the point where the flag is cleared, the function already knows that the only thing left to read is the closing bracket.

For the list I add a small template, `parenList`, which takes the lexer and a pointer to a function that reads one element. Both element readers have the shape `Result<T>(Lexer&)`, so T is deduced from the function that is passed: `fetchAtt` gives a vector of `FetchItem`, and a header field reader gives a vector of `std::string`. A plain function pointer is enough, because neither reader needs any captured state, and the signature stays readable without any type traits.

I consider keeping `headerList` as a thin wrapper over `parenList`, but it would contain just the space check and one call, and it has a single caller. Instead, the part that really is specific to header names, reading an astring and upper-casing it, becomes `headerField`. The leading space moves to the HEADER.FIELDS branch, since it separates the keyword from the list and is not part of the list. The order of checks is unchanged: space first, then the bracket, then the names.

In `parseFetchItems` the test becomes `lx.peek('(')`, because `parenList` consumes the bracket itself. I could leave `accept` there and have the helper start after the bracket, but then the header branch would need its own `expect('(')`, and the helper would describe only part of a list. `peek` is a const member of `Lexer` that compares the current character and does not advance, so input without a bracket reaches the macro code at the same position as before.

For the section I return directly where the flag is cleared: require `]` there and return `sec`. Code after the loop is then reached only when no number could be read, either at the very start or after a `.`, and in both cases a text is mandatory. The block that reads the text therefore loses its condition and one level of indentation. The closing-bracket check now occurs twice in the function, which I accept: each occurrence ends one of the two forms of the spec, and that is easier to follow than a flag.

Take the section input `1.2]`, starting just after the opening bracket. Under the present code the loop stores 1 and 2, finds no `.`, sets `wantText` to false and breaks; the text block is skipped, and the final `expect(']')` succeeds. The result has part {1, 2}, and its text keeps the default `Whole`. Under the new code the loop stores the same two numbers, the same `accept('.')` fails, and `]` is required on the spot. The returned `Section` is equal.

Now take `1.HEADER.FIELDS (From to)]`. Today the keyword matches the HEADER.FIELDS branch, `headerList` consumes the space and the bracket, and the fields become FROM and TO. With the new code the branch consumes the space, `parenList` consumes the bracket, and `headerField` yields FROM and then TO. After the first name there is no `)`, so a single space is required; after the second the list returns. The part is {1} and the text is `HeaderFields` in both versions.

The failing inputs deserve the same care, because the error travels back to the caller; `parseCommand` in the grammar code passes on whatever `parseFetchItems` reports. An empty list "()" still fails in the element reader, as the first element is read before any check for `)`. A double space between items still fails there too, since only one space is consumed as the separator. For a section such as `1TEXT]`, the error still comes from `expect(']')` at the character after the 1. `MIME` without a part number still gives "Invalid section".

Lifetimes and types need a brief look. `parenList` returns its local vector by value, exactly as both loops do now, and each element is moved out of its `Result`. `IMAP_TRY` and `IMAP_CHECK` work in the template because they only return `pw::fail(...)`, which converts to any `Result`. The signature of `parseFetchItems` is untouched, so its callers need no change. `simple` and the macro handling are unaffected.

Existing parser tests should pass as they stand. If I were pinning this behaviour down, I would compare whole `FetchItem` values for a one-element list, a list of several items, and a HEADER.FIELDS.NOT section with mixed-case names. I would also check that "()", a missing closing bracket, a doubled separator, and a part number followed directly by a letter are all refused. Those cases cover the shared loop from both of its uses, as well as the early return in `section`.

@@ -6,6 +6,20 @@
 namespace pw::imap {
 namespace {
 
+// Reads '(', then one or more elements separated by single spaces, then ')'. `element` reads one
+// element; "()" fails because `element` finds nothing to read.
+template <typename T>
+Result<std::vector<T>> parenList(Lexer& lx, Result<T> (*element)(Lexer&)) {
+  IMAP_CHECK(lx.expect('('));
+  std::vector<T> list;
+  while (true) {
+    IMAP_TRY(item, element(lx));
+    list.push_back(std::move(*item));
+    if (lx.accept(')')) return list;
+    IMAP_CHECK(lx.sp());
+  }
+}
+
 // Builds an item with only its kind set; every other field keeps its default.
 FetchItem simple(FetchItem::Kind kind) {
   FetchItem item;
@@ -13,25 +27,16 @@
   return item;
 }
 
-// Reads " (", then astrings separated by single spaces up to ')'. Field names are stored in upper
-// case, and "()" fails because astring needs an argument.
-Result<std::vector<std::string>> headerList(Lexer& lx) {
-  IMAP_CHECK(lx.sp());
-  IMAP_CHECK(lx.expect('('));
-  std::vector<std::string> fields;
-  while (true) {
-    IMAP_TRY(f, lx.astring());
-    fields.push_back(upperAscii(*f));
-    if (lx.accept(')')) return fields;
-    IMAP_CHECK(lx.sp());
-  }
+// One header field name, an astring, in upper case.
+Result<std::string> headerField(Lexer& lx) {
+  IMAP_TRY(f, lx.astring());
+  return upperAscii(*f);
 }
 
 // After "[": section-spec "]".
 Result<Section> section(Lexer& lx) {
   Section sec;
   if (lx.accept(']')) return sec;
-  bool wantText = true;
   // Part numbers, nz-number *("." nz-number), then maybe "." and a text.
   while (true) {
     // Numbers are tried on a copy, so a non-number such as "HEADER" leaves lx untouched for
@@ -46,26 +51,26 @@
     // A part number with no '.' after it ends the spec, as in "1.2]"; "1.2.TEXT]" goes on to read
     // the text.
     if (!lx.accept('.')) {
-      wantText = false;
-      break;
+      IMAP_CHECK(lx.expect(']'));
+      return sec;
     }
   }
-  if (wantText) {
-    IMAP_TRY(word, lx.keyword());
-    const std::string text = upperAscii(*word);
-    if (text == "HEADER") {
-      sec.text = Section::Text::Header;
-    } else if (text == "HEADER.FIELDS" || text == "HEADER.FIELDS.NOT") {
-      sec.text = text == "HEADER.FIELDS" ? Section::Text::HeaderFields : Section::Text::HeaderFieldsNot;
-      IMAP_TRY(fields, headerList(lx));
-      sec.fields = std::move(*fields);
-    } else if (text == "TEXT") {
-      sec.text = Section::Text::Text;
-    } else if (text == "MIME" && !sec.part.empty()) {
-      sec.text = Section::Text::Mime;
-    } else {
-      return fail("Invalid section");
-    }
+  // There was no part number, or a '.' followed the last one: a text must come now.
+  IMAP_TRY(word, lx.keyword());
+  const std::string text = upperAscii(*word);
+  if (text == "HEADER") {
+    sec.text = Section::Text::Header;
+  } else if (text == "HEADER.FIELDS" || text == "HEADER.FIELDS.NOT") {
+    sec.text = text == "HEADER.FIELDS" ? Section::Text::HeaderFields : Section::Text::HeaderFieldsNot;
+    IMAP_CHECK(lx.sp());
+    IMAP_TRY(fields, parenList(lx, headerField));
+    sec.fields = std::move(*fields);
+  } else if (text == "TEXT") {
+    sec.text = Section::Text::Text;
+  } else if (text == "MIME" && !sec.part.empty()) {
+    sec.text = Section::Text::Mime;
+  } else {
+    return fail("Invalid section");
   }
   IMAP_CHECK(lx.expect(']'));
   return sec;
@@ -112,14 +117,7 @@
   using K = FetchItem::Kind;
   std::vector<FetchItem> items;
   // A parenthesized list needs at least one item; "()" fails in fetchAtt.
-  if (lx.accept('(')) {
-    while (true) {
-      IMAP_TRY(item, fetchAtt(lx));
-      items.push_back(std::move(*item));
-      if (lx.accept(')')) return items;
-      IMAP_CHECK(lx.sp());
-    }
-  }
+  if (lx.peek('(')) return parenList(lx, fetchAtt);
   // The macro word is read on a copy, so when it is not ALL, FAST or FULL, fetchAtt reads it again
   // from the start.
   Lexer probe = lx;
